An export call that continues existing CSV files can fail part way, for example on a full disk, an unreadable sample or a missing output file. The rows it has already appended stay behind, and the last row may be cut off in the middle. Running the same data numbers again then repeats those rows, or joins a new row onto the fragment. When a continuing call fails while reading a sample or writing a file, the files it appended to should end where they did before the call, and the caller should still get the original error code.

The export is meant to be called in chunks. A call that starts at data number 1 creates the files, and later calls append to them. Within one call the loop handles one sample at a time, and each sample adds a row to every selected file. If reading a sample or writing its files returns a nonzero rc, the loop returns that rc at once and does nothing about the rows that are already in the files.

That is harmless for a call that creates the files, because the create branch opens them with O_TRUNC and repeating the call starts over. It is not harmless for a continuing call, because the append branch opens with O_APPEND and puts new rows after whatever is there. The caller receives one error code and cannot tell how many rows reached which file. The natural reaction, repeating the same data numbers, therefore damages the output.

Take a file of 400 bytes, a call for data numbers 11 to 15, and rows of 26 bytes each. If the disk fills up 10 bytes into row 13, the file is 462 bytes long today: rows 11 and 12, then a fragment of row 13. A repeated call writes row 11 directly behind the fragment on the same line, then row 12 again, and so on. With the new behaviour the failing call cuts the file back to 400 bytes, and the repeated call adds rows 11 to 15 exactly once.

A second example needs no full disk. Suppose a call for data number 2 selects two files and the second one has been deleted. Today the first file gets row 2, and then the missing file gives kCsvOpenFailed. Once the missing file is put back, a repeated call writes row 2 a second time into the first file. With the change the first file returns to its old length, and the call still returns kCsvOpenFailed.

I considered repairing only the file whose write failed. That would remove the fragment, but the files handled earlier for the same sample, and all rows of earlier samples in the call, would still be repeated on a second attempt. Since the caller chooses a range of data numbers, the whole call is the right unit to undo. Writing to temporary copies and renaming them would also work, but it would copy every existing file for each chunk, which is much more than a rare failure justifies.

To undo the call I need each file's length before its first row. The append branch of outputMainFile is the place to take it, right after the open succeeds and before anything is written, by seeking to the end. It must happen only on the call's first sample. The loop clears x.first and sets x.append after each successful sample, so without the x.first condition a creating call would record its own files from the second sample on. With both conditions, only files that existed before the call are recorded. Later samples should reach the same set of files, since the object lists are built once per call.

I keep the path and the length rather than an open descriptor. A large selection split into many numbered files could otherwise hold a great many descriptors for the whole call. The cost is opening each file again on failure, with O_NOFOLLOW as in the normal append. Nothing extra is opened when the call succeeds; the only added work there is one lseek and one list entry per continued file.

The cut itself needs one precaution. ftruncate extends a file that is shorter than the requested length and fills it with zero bytes, so I only call it when the file is currently longer than the recorded length. This also leaves a file alone when its write failed before any byte arrived. An interrupted ftruncate is tried again, as an interrupted write already is. If a file cannot be opened or cut, the problem is logged through apiFail and the remaining files are still handled.

The result code must stay that of the first failure, because one of the callers returns the function's result directly to its own caller. The new helper therefore takes rc and gives it back, which lets both failure exits in the loop stay single return statements. When the very first sample cannot be read, the list is still empty and the helper changes nothing. The comment above performanceOutputCSV describes what later calls do, so it should also state what happens when one fails.

A test can pin this down without filling a disk. It would create two files with data number 1, remove the one that is written second, and run a call for data number 2. It should expect kCsvOpenFailed's value, 1375, and an unchanged first file. Another case would make a later sample unopenable, so that an earlier row of the same call has to disappear. A third should check that a failing call that starts at data number 1 keeps its rows as it does today.

@@ -492,6 +492,13 @@
     std::string text;
     bool append = false;
     bool first = true;
+    // A file that existed before the call, with its length before the call's first row. Files the
+    // call creates are not listed: a repeated call creates them anew.
+    struct Continued {
+        std::string path;
+        off_t length;
+    };
+    std::vector<Continued> continued{};
 };
 
 // ---- Object lists ----
@@ -746,6 +753,14 @@
             return apiFail(kCsvOpenFailed, "File open error, Filename=%s\n(error=%d:%s)",
                            path.c_str(), e, ErrnoText(e).c_str());
         }
+        // On the first sample of a continuing call nothing of the call is in the file yet, so its
+        // end is where takeBackRows cuts it if the call fails.
+        if (x.first) {
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (end >= 0) {
+                x.continued.push_back({path, end});
+            }
+        }
     } else {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -772,6 +787,34 @@
                        path.c_str(), e, ErrnoText(e).c_str());
     }
     return 0;
+}
+
+// Cuts the files a failed call continued back to their length before the call, so that the same
+// data numbers can be exported again without repeated or broken rows. Returns rc, the failure that
+// ended the call; a file that cannot be cut back is logged and the others are still handled.
+int takeBackRows(const CsvExport &x, int rc) {
+    for (const CsvExport::Continued &f : x.continued) {
+        const int fd = ::open(f.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            const int e = errno;
+            apiFail(kCsvOpenFailed, "File open error, Filename=%s\n(error=%d:%s)", f.path.c_str(),
+                    e, ErrnoText(e).c_str());
+            continue;
+        }
+        int e = 0;
+        // Only a longer file is cut: ftruncate would fill up a shorter one with zero bytes.
+        if (::lseek(fd, 0, SEEK_END) > f.length) {
+            do {
+                e = ::ftruncate(fd, f.length) == 0 ? 0 : errno;
+            } while (e == EINTR);
+        }
+        ::close(fd);
+        if (e != 0) {
+            apiFail(QV_ERR_WRITE, "File truncate error, Filename=%s\n(error=%d:%s)",
+                    f.path.c_str(), e, ErrnoText(e).c_str());
+        }
+    }
+    return rc;
 }
 
 // The files of one item: one, or one per part of a split category.
@@ -983,7 +1026,8 @@
 // When *mode is 1, the call only counts: *mode is replaced by the number of samples in the time
 // range and nothing is written. Otherwise data numbers fromDataNum to toDataNum of the range are
 // written, one row per sample in each file. A call starting at data number 1 creates the files;
-// later calls append.
+// later calls append. When a later call fails on a sample or a file, the files it appended to are
+// cut back to their length before the call, and the failure's code is returned.
 int PerformanceManager::performanceOutputCSV(const char *dir, const PerformanceCSVInfo *info,
                                              unsigned int *mode) {
     CsvExport x{this, info, {}, {}, {}, {}, {}, {}};
@@ -1069,7 +1113,7 @@
         rc = v2 ? outputDataCSV_V2(x, names[firstSel + n - 1], layout, g, &bytes)
                 : outputDataCSV(x, names[firstSel + n - 1], layout, g, &bytes);
         if (rc != 0) {
-            return rc;
+            return takeBackRows(x, rc);
         }
         // A call resuming at a data number above 1 reads the selection's first sample again to
         // build the partition list.
@@ -1089,7 +1133,7 @@
             rc = outputFile(x, dir, cg, cg);
         }
         if (rc != 0) {
-            return rc;
+            return takeBackRows(x, rc);
         }
         // Lists are built only once per call, and every later sample appends.
         x.first = false;
